The RPC stub tests can only work with a single server process per test, because the fixture itself owns one endpoint, one process id and one binding. Nothing therefore checks a client that talks to two servers at once. We want a test to be able to bring up a further server that is cleaned up even when the test ends early. We also want a case showing that sessions stay with the server that opened them, and that killing one server leaves a session on the other usable. Existing tests must keep their checks and their server's endpoint name.

The fixture `RpcStubs` holds everything about the server directly: `endpoint`, `server` as a process id, and `binding`. `SetUp` fills these three members and `TearDown` undoes them. One fixture object therefore means exactly one server, and a test that wants a second one would have to repeat the spawning, the bounded wait and the cleanup in its own body.

That leaves a gap in what the stubs are tested for. Each call names a binding or a session, and the client has to route it to the right process. With one server there is no wrong process to reach, so a mistake in that routing could not show. Two servers with a session each make it observable.

The cause is structural, so I start with the ownership. I move the spawn, the wait, the binding and the kill into a small class, `StubServer`, and let the fixture hold one object of it. A test that needs another server declares a second object as a local variable. The start-up code then exists once and both servers go through the same wait.

The alternative that the present code suggests is a second set of members in the fixture, started for every test. That would spawn a process that most tests never use, and `TearDown` would have to clean up two sets of state. A list of extra servers inside the fixture would avoid the unused process, but it would still need a helper to start each entry, and a local variable says more plainly which test uses the server.

Cleanup belongs in the destructor. A GoogleTest `ASSERT_` macro returns from the test body on failure, so a cleanup call at the end of the body would be skipped and the extra process would stay behind. A local object is destroyed on that path too. The order stays as `TearDown` has it today: the binding is freed first, then the process is killed and reaped. Copying is deleted, because two copies would both try to kill the same process id.

`SetUp` uses `ASSERT_EQ` and `FAIL`, and both need a function that returns void. A shared start function that failed that way would not stop its caller, and the test would carry on without a server. I therefore let `Start` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The calling function then stops, and the message still says what went wrong, now including the endpoint of the server that did not come up.

A failed `posix_spawn` needs some care. POSIX leaves the process id unspecified in that case, while the cleanup decides by testing whether it is above 0. I set it back to 0 before returning the failure, so the destructor cannot signal an unrelated process. The error number comes from the return value of `posix_spawn`, so `std::strerror` gets that value and not `errno`.

The endpoint name has to differ between two servers of one test process. Today it is "stubtest-" followed by the pid, so with pid 4242 every server that this process started would be called `stubtest-4242`. With a suffix passed to `Start`, the fixture passes an empty string and keeps `stubtest-4242`, while the extra server becomes `stubtest-4242-other`. The pid still separates test processes that run side by side.

The tests make their calls through the name `binding`, and I do not want to touch all those calls. The fixture keeps that name as a reference to the binding inside its own `StubServer`. It has to be a reference and not a copied handle, because the context handle test replaces the binding halfway through, and a copy would go on naming the freed one. The server member is declared before the reference that is initialised from it.

The context handle test frees the binding by hand, destroys the client's side of session `b` and binds again to the same endpoint. I express the first and last steps as `Disconnect` and `Connect`, and the sequence stays the same. `Disconnect` also sets the handle to null, so the destructor does not free it a second time if nobody reconnects. The comment there says that `TearDown` frees the new binding, which is no longer how it works, so I reword it.

The fault test kills the server, waits for it and then sets `server` to 0 so that `TearDown` leaves the pid alone. `Stop` does these three things in the same order and is harmless when called twice, because the second call finds a pid of 0. The call through `Trap` that follows stays as it is.

The new case opens a session named "same" on both servers. It adds 5 to the first session and 1 to the second, and the second total must be 1. It then closes the second session. If both sessions were in one process, the open count would now be 1 whichever binding asked. With two processes, the extra server must answer 0 and the fixture's server 1, and that pair of values is what pins the separation down.

After that the extra server is killed while the first session is still open. A call on the dead server's binding has to raise an RPC exception. I only require a status other than `RPC_S_OK` there, since this case is about the surviving server and not about which status reports the loss. Adding 7 to the first session must then give 12, which is 5 plus 7, so both the session and its earlier total survived. Closing it must set the handle to null, as the context handle test already expects of a closed session.

I close the second session before the kill on purpose, so no client-side handle to a dead process is left for the leak checker to report. What remains to be checked when this runs is the cost: the case waits for a second process to start, and that is probably short next to the roughly ten seconds that the 500 rounds of 20 ms allow. I also extend the opening comment of the file, because using two servers side by side is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Generated RPC stubs, called across processes: scalars, structs, conformant
 // arrays, strings, unique pointers, context handles with rundown, BSTR, VARIANT and
-// SAFEARRAY, and faults raised by the server.
+// SAFEARRAY, faults raised by the server, and two servers used side by side.
 #include "StubTest_rpc.h"
 
 #include "platform/automation/AtlTypes.h"
@@ -74,43 +74,77 @@
     return RPC_S_OK;
 }
 
-class RpcStubs : public ::testing::Test {
-protected:
-    // Each test gets its own server process, so the count of open sessions starts at 0 and a test
-    // may kill its server without disturbing the next. The pid in the endpoint name keeps test
-    // processes running side by side apart.
-    void SetUp() override {
-        endpoint = "stubtest-" + std::to_string(getpid());
+// One stub_testserver process and the binding to its endpoint. The destructor cleans up, so a test
+// may keep a further server in a local variable and still leave early through an ASSERT.
+class StubServer {
+public:
+    StubServer() = default;
+    StubServer(const StubServer&) = delete;
+    StubServer& operator=(const StubServer&) = delete;
+    ~StubServer() {
+        Disconnect();
+        Stop();
+    }
+
+    // Starts the process and waits until it answers calls. The pid in the endpoint name keeps test
+    // processes running side by side apart, and the suffix does so for the servers of one test.
+    ::testing::AssertionResult Start(const std::string& suffix) {
+        endpoint = "stubtest-" + std::to_string(getpid()) + suffix;
         std::string exe = testsupport::BinPath("stub_testserver");
         char* argv[] = {exe.data(), endpoint.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&server, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-        binding = Bind(std::wstring(endpoint.begin(), endpoint.end()));
+        int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // The pid is unspecified after a failed spawn, and Stop must not signal it.
+            pid = 0;
+            return ::testing::AssertionFailure() << "posix_spawn: " << std::strerror(error);
+        }
+        Connect();
         // Bounded wait for the server to listen.
         LONG open = 0;
         // 500 rounds with a 20 ms pause give the server about ten seconds. Each round makes a real
         // call, since only an answer proves that the interface is registered and served.
         for (int i = 0; i < 500; ++i) {
             if (Trap([&] { StubOpenCount(binding, &open); }) == RPC_S_OK)
-                return;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // GoogleTest runs TearDown even after a fatal failure in SetUp, so the spawned process is
-        // still killed.
-        FAIL() << "server did not come up";
-    }
-    void TearDown() override {
-        RpcBindingFree(&binding);
-        // A pid of 0 means that no server was started or that the test has already reaped it. The
-        // check matters because kill with pid 0 would signal the whole process group of the test.
-        if (server > 0) {
-            ::kill(server, SIGKILL);
+        return ::testing::AssertionFailure() << "server " << endpoint << " did not come up";
+    }
+    void Connect() { binding = Bind(std::wstring(endpoint.begin(), endpoint.end())); }
+    // Frees the binding while the process goes on running.
+    void Disconnect() {
+        if (binding != nullptr)
+            RpcBindingFree(&binding);
+        binding = nullptr;
+    }
+    // Kills the process and reaps it. A pid of 0 means that no server was started or that it has
+    // already been stopped. The check matters because kill with pid 0 would signal the whole
+    // process group of the test.
+    void Stop() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
             int status;
-            ::waitpid(server, &status, 0);
+            ::waitpid(pid, &status, 0);
+            // Once reaped, the pid may be reused, so a second Stop must not signal it.
+            pid = 0;
         }
     }
+
     std::string endpoint;
-    pid_t server = 0;
+    pid_t pid = 0;
     RPC_BINDING_HANDLE binding = nullptr;
+};
+
+class RpcStubs : public ::testing::Test {
+protected:
+    // Each test gets its own server process, so the count of open sessions starts at 0 and a test
+    // may kill its server without disturbing the next. GoogleTest destroys the fixture even after a
+    // fatal failure in SetUp, so the spawned process is still killed.
+    void SetUp() override { ASSERT_TRUE(server.Start("")); }
+
+    StubServer server;
+    // A reference, so that it follows the server through Disconnect and Connect.
+    RPC_BINDING_HANDLE& binding = server.binding;
 };
 
 } // namespace
@@ -137,12 +171,12 @@
     StubOpenCount(binding, &open);
     EXPECT_EQ(open, 1);
     // The binding goes: its connections close and the server runs the rest down.
-    RpcBindingFree(&binding);
+    server.Disconnect();
     // Drops only the client's side of the handle without calling the server, so the count can fall
     // to 0 through the rundown alone.
     RpcSsDestroyClientContext(&b);
-    // A new binding is needed both for the polling below and for TearDown, which frees it.
-    binding = Bind(std::wstring(endpoint.begin(), endpoint.end()));
+    // The polling below needs a new binding to the same server, which is still running.
+    server.Connect();
     // Rundown happens some time after the connection closes, so the count is polled. It starts at
     // 1 from the check above.
     for (int i = 0; i < 500 && open != 0; ++i) {
@@ -150,6 +184,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(open, 0);
+}
+
+// A session lives in the server that opened it, and the loss of one server leaves the sessions of
+// the other alone.
+TEST_F(RpcStubs, TwoServersKeepTheirSessionsApart) {
+    StubServer other;
+    ASSERT_TRUE(other.Start("-other"));
+    STUB_SESSION here = nullptr, there = nullptr;
+    ASSERT_EQ(StubOpen(binding, L"same", &here), 0u);
+    ASSERT_EQ(StubOpen(other.binding, L"same", &there), 0u);
+    LONG total = 0;
+    ASSERT_EQ(StubAdd(here, 5, &total), 0u);
+    ASSERT_EQ(StubAdd(there, 1, &total), 0u);
+    EXPECT_EQ(total, 1);
+    // The counts differ only if the two sessions were opened in different processes.
+    StubClose(&there);
+    LONG open = -1;
+    StubOpenCount(other.binding, &open);
+    EXPECT_EQ(open, 0);
+    StubOpenCount(binding, &open);
+    EXPECT_EQ(open, 1);
+    // The first session keeps its total of 5 while the other server goes.
+    other.Stop();
+    EXPECT_NE(Trap([&] { StubOpenCount(other.binding, &open); }), RPC_S_OK);
+    ASSERT_EQ(StubAdd(here, 7, &total), 0u);
+    EXPECT_EQ(total, 12);
+    StubClose(&here);
+    EXPECT_EQ(here, nullptr);
 }
 
 TEST_F(RpcStubs, ArraysAndStructs) {
@@ -256,11 +318,7 @@
     LONG total = 0;
     // The client's copy still names the closed handle on the wire.
     (void)copy;
-    ::kill(server, SIGKILL);
-    int status;
-    ::waitpid(server, &status, 0);
-    // The process is reaped, so its pid may be reused; 0 keeps TearDown from signalling it.
-    server = 0;
+    server.Stop();
     RPC_STATUS st = Trap([&] {
         LONG open;
         StubOpenCount(binding, &open);
